The snippet table in the code highlighter tests runs only with a white base colour. The contrast test covers light and dark bases, but it asks CodeColoursFor directly and never runs a highlighter. A highlighter that ignored the palette it is given and always used the colours for white would therefore pass both tests, although its text would be hard to read in a dark memo. Every snippet should be checked on the same light and dark bases as the contrast test, and a failure should name the base it happened on.

The table test pins which colour one character of a snippet receives, but it does so under a single condition. ColourAt builds its palette with PaletteOnBase(Qt::white), and the expected colours come from CodeColoursFor(PaletteOnBase(Qt::white)). Both sides of the comparison are tied to white, so the table says nothing about what a highlighter does when the memo has a dark base.

The contrast test looks as if it fills that gap, because it goes over two light and two dark bases. However, it only takes the four colours from CodeColoursFor and measures them against the base. It creates no highlighter and no document. It proves that readable colours are available for a dark base, not that HighlightObjectiveC or HighlightPascal uses them.

What falls between the two tests is the way the palette passes through the highlighter. Both functions take a const QPalette&, and their header promises a highlighter coloured for that palette. If one of them dropped the argument and used fixed colours for white, no check here would notice. That is the mistake I want the table to catch, because a user with a dark theme would see it at once.

I first need to be sure that a dark base really adds information. If CodeColoursFor could return the same colours for white and for a dark base, repeating the table would prove little. The existing 4.5 threshold rules that out. With the usual contrast ratio, which Contrast probably computes, a colour on white needs a relative luminance of at most about 0.18, because 1.05 divided by 4.5 is about 0.233 and the formula adds 0.05 to each luminance.

On the base 0x1E, 0x1E, 0x1E the luminance is about 0.013, so a colour needs at least about 0.23 to reach 4.5. No colour satisfies both limits. As long as the contrast test passes, each of the four roles must have a different colour on that dark base than on white. A highlighter stuck on the colours for white is therefore certain to fail the snippets that expect a colour.

Take the row for "typedef int Count;" at line 0, column 0. At present the document is highlighted for white and the result is compared with the keyword colour for white. A highlighter that ignores its palette passes. With the base as a parameter, the same row also runs on 0x1E, 0x1E, 0x1E and expects the keyword colour for that base. The faulty highlighter still returns the colour for white, so the comparison fails and the message ends with "on #1e1e1e".

The row for NSString at column 0 behaves differently and has to keep doing so. It expects no colour at all, which ColourAt reports as an invalid QColor. That expectation does not depend on the base: the identifier should stay uncoloured on white and on every other base. It gives no evidence about the palette, but it does check that a dark base does not cause plain text to be coloured.

The table needs a new way to state its expectations. Today each row stores a finished QColor, taken from a colours object that is computed before the table, so a row can only be right for one base. What a row really means is a role: this character is a keyword, that one is a comment. A pointer to a member of CodeColours expresses exactly that, and a null pointer stands for the row without a colour. The loop then resolves the role against the colours of the current base.

I considered two alternatives. Building the table inside a loop over the bases would keep the QColor values, but it would rebuild constant data for each base and push the whole table one level deeper. A parameterised gtest suite would leave the rows untouched, but it needs a fixture class and an instantiation, and it changes the name under which the test is run. The member pointer keeps one table and one test name, at the cost of rewriting the last field of the 16 rows.

The bases themselves should exist once. If the table had its own list, somebody could add a base to the contrast test and forget the snippets. I move the four colours into a small helper, CodeBases, which returns a std::vector<QColor>, and both tests loop over it. The values and their order stay as they are in the contrast test, so that test checks the same combinations as before. The helper needs the vector header. I prefer a function to a namespace-scope array because it leaves no QColor objects to be initialised before main.

ColourAt takes the base as a parameter right after the highlighter function, since the two together decide how the document is coloured. I give it no default value. A default of white would let a later case slip back to checking one base without anyone noticing. The rest of the function stays as it is: it still calls rehighlight at once and still reads the format ranges of the requested block.

The failure message has to change too. With 16 rows on four bases there are 64 comparisons, and a message that gives only the snippet, line and column would leave open which palette was in use. I add the base's name in the same form as the contrast test prints it. If a row fails on all four bases, the scanning is probably wrong. If it fails only on the dark ones, the palette is the likelier cause.

No check is lost: white is among the bases, so each present comparison still takes place with the same expected colour. I expect the new comparisons to pass, because the header states that the highlighters are coloured for the palette they receive. I infer that they get their colours from CodeColoursFor, so that is the first thing to look at if a dark base fails. The comment at the top of the file should also say that both checks share the same bases, since it now mentions light and dark bases only for the contrast check.

@@ -1,9 +1,9 @@
 /*
  * Checks the code highlighters in two ways. A table of snippets pins the colour each highlighter
- * gives one chosen character, and a contrast check keeps every code colour readable on light and
- * dark bases. A fixture test also ties the memos' tab width to the width of a character. ColourAt
- * runs a highlighter over a local document and reads one block's format ranges, so no case depends
- * on a widget.
+ * gives one chosen character, and a contrast check keeps every code colour readable. Both run on
+ * the same light and dark bases. A fixture test also ties the memos' tab width to the width of a
+ * character. ColourAt runs a highlighter over a local document and reads one block's format ranges,
+ * so no case depends on a widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "ui/CodeHighlighters.h"
 #include "ui/FixedControls.h"
@@ -29,14 +30,19 @@
   return palette;
 }
 
-// The colour the highlighter gives the character at AColumn of ALine; the
-// default (invalid) colour where it gives none.
-QColor ColourAt(CodeHighlighter* (*AHighlight)(QTextDocument*, const QPalette&), const QString& AText, int ALine,
-                int AColumn) {
+// The base colours the code colours are checked on: two light and two dark ones.
+std::vector<QColor> CodeBases() {
+  return {QColor(Qt::white), QColor(0xF0, 0xF0, 0xF0), QColor(0x1E, 0x1E, 0x1E), QColor(0x2B, 0x2B, 0x2B)};
+}
+
+// The colour the highlighter, made for a palette on ABase, gives the character
+// at AColumn of ALine; the default (invalid) colour where it gives none.
+QColor ColourAt(CodeHighlighter* (*AHighlight)(QTextDocument*, const QPalette&), const QColor& ABase,
+                const QString& AText, int ALine, int AColumn) {
   QTextDocument document;
   document.setPlainText(AText);
   // Rehighlighting at once fills each block layout's format ranges before they are read below.
-  AHighlight(&document, PaletteOnBase(Qt::white))->rehighlight();
+  AHighlight(&document, PaletteOnBase(ABase))->rehighlight();
   const QTextBlock block = document.findBlockByNumber(ALine);
   // Ranges cover start up to start + length, not including the end. A column inside no range falls
   // through to the invalid colour, as column 0 of the NSString line expects.
@@ -47,39 +53,44 @@
 }
 
 TEST(CodeHighlighters, ColourKeywordsCommentsStringsAndDirectives) {
-  const CodeColours colours = CodeColoursFor(PaletteOnBase(Qt::white));
   struct Case {
     CodeHighlighter* (*highlight)(QTextDocument*, const QPalette&);
     const char* text;
     int line;
     int column;
-    QColor expected;
+    // The role whose colour is expected, looked up for each base; null where no colour is given.
+    QColor CodeColours::*expected;
   };
   const auto ObjC = HighlightObjectiveC;
   const auto Pas = HighlightPascal;
   const Case cases[] = {
-      {ObjC, "@interface Clock : NSObject", 0, 1, colours.keyword},
-      {ObjC, "typedef int Count;", 0, 0, colours.keyword},
-      {ObjC, "int Count; // a count", 0, 13, colours.comment},
-      {ObjC, "/* one\n   two */ int x;", 1, 3, colours.comment},
-      {ObjC, "/* one\n   two */ int x;", 1, 10, colours.keyword},
-      {ObjC, "#import <Foundation/Foundation.h>", 0, 9, colours.directive},
-      {ObjC, "NSString *s = @\"http://x\";", 0, 20, colours.string},
-      {ObjC, "NSString *s = @\"http://x\";", 0, 0, QColor()},
-      {Pas, "  TClock = interface(NSObject)", 0, 11, colours.keyword},
-      {Pas, "FUNCTION Sum:Integer;cdecl;", 0, 0, colours.keyword},
-      {Pas, "//- (void)stop;", 0, 4, colours.comment},
-      {Pas, "{$I FrameworkDylibPath_Atlas.inc}", 0, 5, colours.directive},
-      {Pas, "procedure stop{NS_UNAVAILABLE};", 0, 16, colours.comment},
-      {Pas, "(* old\n  style *) end;", 1, 3, colours.comment},
-      {Pas, "['{8D3E7A10-0000-4000-8000-000000000001}']", 0, 3, colours.string},
-      {Pas, "const A = 'it''s';", 0, 14, colours.string},
+      {ObjC, "@interface Clock : NSObject", 0, 1, &CodeColours::keyword},
+      {ObjC, "typedef int Count;", 0, 0, &CodeColours::keyword},
+      {ObjC, "int Count; // a count", 0, 13, &CodeColours::comment},
+      {ObjC, "/* one\n   two */ int x;", 1, 3, &CodeColours::comment},
+      {ObjC, "/* one\n   two */ int x;", 1, 10, &CodeColours::keyword},
+      {ObjC, "#import <Foundation/Foundation.h>", 0, 9, &CodeColours::directive},
+      {ObjC, "NSString *s = @\"http://x\";", 0, 20, &CodeColours::string},
+      {ObjC, "NSString *s = @\"http://x\";", 0, 0, nullptr},
+      {Pas, "  TClock = interface(NSObject)", 0, 11, &CodeColours::keyword},
+      {Pas, "FUNCTION Sum:Integer;cdecl;", 0, 0, &CodeColours::keyword},
+      {Pas, "//- (void)stop;", 0, 4, &CodeColours::comment},
+      {Pas, "{$I FrameworkDylibPath_Atlas.inc}", 0, 5, &CodeColours::directive},
+      {Pas, "procedure stop{NS_UNAVAILABLE};", 0, 16, &CodeColours::comment},
+      {Pas, "(* old\n  style *) end;", 1, 3, &CodeColours::comment},
+      {Pas, "['{8D3E7A10-0000-4000-8000-000000000001}']", 0, 3, &CodeColours::string},
+      {Pas, "const A = 'it''s';", 0, 14, &CodeColours::string},
   };
-  // The failure message names the snippet and the line and column, so a wrong row of the table is
-  // easy to find.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColourAt(c.highlight, c.text, c.line, c.column), c.expected)
-        << c.text << " at " << c.line << ":" << c.column;
+  // Running every row on every base shows that a highlighter uses the palette it is given. The
+  // failure message names the snippet, the line and column and the base, so a wrong row of the
+  // table is easy to find.
+  for (const QColor& base : CodeBases()) {
+    const CodeColours colours = CodeColoursFor(PaletteOnBase(base));
+    for (const Case& c : cases) {
+      const QColor expected = c.expected != nullptr ? colours.*c.expected : QColor();
+      EXPECT_EQ(ColourAt(c.highlight, base, c.text, c.line, c.column), expected)
+          << c.text << " at " << c.line << ":" << c.column << " on " << base.name().toStdString();
+    }
   }
 }
 
@@ -101,9 +112,8 @@
 }
 
 TEST(CodeHighlighters, ColoursAreReadableOnLightAndDarkBases) {
-  // Two light and two dark bases. Every one of the four code colours must reach a ratio of 4.5 on
-  // each.
-  for (const QColor base : {QColor(Qt::white), QColor(0xF0, 0xF0, 0xF0), QColor(0x1E, 0x1E, 0x1E), QColor(0x2B, 0x2B, 0x2B)}) {
+  // Every one of the four code colours must reach a ratio of 4.5 on each base.
+  for (const QColor& base : CodeBases()) {
     const CodeColours colours = CodeColoursFor(PaletteOnBase(base));
     for (const QColor& colour : {colours.keyword, colours.comment, colours.string, colours.directive}) {
       EXPECT_GE(Contrast(colour, base), 4.5) << colour.name().toStdString() << " on " << base.name().toStdString();
